The tests for cell and row formats leave several promised behaviours unchecked. The width limit is tested on a single row, although it should be the smallest share of the selected rows and ignore rows without a selected cell. Ranges that hold no cell, summaries continued over a second range, mixed row options and heights, and the other fields of a refused row format have no checks. Neither does leaving either dialog with Escape. Please cover these cases, so that a regression in them shows up as a failing test and not as a damaged table.

The width limit test is the clearest example of the problem. Its comment says that each selected cell may take a share of the row's width and that rows without selected cells do not limit. The only call there covers row 0, columns 1 to 2, with 9000 as the limit, and expects 2500. One row cannot show that the smallest share wins, and it cannot show that a row without a selected cell is passed over.

With the present lines, an implementation that looks only at the first selected row passes, and so does one that keeps the last row's share. The 2500 comes from 9000 less 4000 for the two cells outside the selection, divided by two. I want a second row whose share differs, because the minimum is only visible when there are two candidates.

So I give row 1 cells of width 3000 and select columns 1 to 2 of both rows. Row 0 still offers 2500. Row 1 offers 9000 less 6000, divided by two, which is 1500, and the expected limit becomes 1500. An implementation that stops at row 0 answers 2500 and fails.

For the row that must not limit, I shorten row 1 to two cells of 4000 each and select columns 2 to 3 of both rows. Row 1 has no cell there. Row 0 has two selected cells and 4000 in the others, so the answer is 2500 again. The width of 4000 is chosen on purpose: if row 1 were counted by mistake, it would leave only 1000, which is below 2500. With narrower cells the mistake could stay hidden.

The summary has a related contract that deserves its own test. The header says that BuildCellFormatSummary returns 0 when the range holds no cell, and that first is cleared once a cell has started the summary. I use a table whose row 0 has two cells and ask for columns 2 to 3 of that row alone. The call should return 0, leave first at 1 and leave maxWidth at 30000.

The same test then goes on. Column 2 of both rows finds one cell, in row 1, so the summary takes its width of 2000 and first becomes 0. A further call on the cell in column 3, which is 1500 wide and has the third option set, must merge into that summary and not restart it. The width becomes kFieldMixed and kCellOptionMixed[2] appears. If the second call restarted the summary, the width would be 1500.

Several of these cases need a row of a different length. The present row length test builds such a format with a lambda that copies row 0, sets cellCount to 2 and marks only minHeight mixed. The copy also carries row 0's own flags as set options, which is harmless for row 0 itself but wrong as a general way to change only the length. I replace it with a small helper, CellCountAlone, that marks the height and both options mixed. The row length test gets the same two cells as before.

I could edit cellCount in the records directly, but the cells of all rows lie in one array, so each firstCell after the shortened row and the table's total would have to be corrected by hand. Going through ApplyRowFormat keeps the table consistent and is what the program does itself.

The refused row format also checks too little. A 27 by 100 table already has 2700 cells, and a count of 101 is refused. The present checks confirm the total and the length of row 26, but the header promises the table as it was. I therefore ask for a minimum height of 700 in the same refused format and check that neither row 0 nor row 26 has it afterwards. This catches an implementation that writes heights before it finds out that the cells do not fit.

Row options have mixed bits of their own, and a test for them should start from known values. I set flags to 0 and minHeight to 300 in three rows, then give row 1 the second option and a height of 400. The summary of rows 0 and 1 must report a count of 2, a mixed height and a mixed second option, with the first option not mixed.

I then set the first option in that summary and write it back to the two rows. Both rows must get the first option. Row 0 keeps 300 and stays without the second option, while row 1 keeps 400 and its second option. Row 2 lies outside the range, so it must keep its height and stay without the first option. That pins down both halves of the contract: a set field is written, and a mixed one is left to each row.

For the dialogs, the Command helper takes an ok argument that defaults to true, and its comment offers Escape as the other way out. That way is probably not taken by any test yet. The new test opens both dialogs, types 3 into item 10 and leaves with Escape. The same number means a width in one dialog and a cell count in the other, so a single loop can serve both.

A cancelled count proves little if the page has no room for a third cell, since a wrongly confirmed dialog might then reject the number anyway. The present row dialog test already narrows its cells to 1000 for this reason. I move that loop into a helper, NarrowCells, that goes over each row's actual cells, and for the two by two table it gives the same widths and positions as now. After each cancelled dialog, both rows must have two cells and each cell must still be 1000 wide.

I also count how often the dialog callback runs and expect 2, because a command that never opened its dialog would otherwise pass as a correct cancellation. I only type into item 10 and do not touch the checkbox that disables it, since I would have to check where the focus goes before relying on the Escape key there. Undo history after a cancellation is a separate question, and I leave it out of this test.

@@ -1,6 +1,6 @@
 // Cell and row formats: the summary of a selection with its mixed fields,
 // the set fields written back, row lengths changed within the table's
-// limits, and the two dialogs driven through their commands.
+// limits, and the two dialogs confirmed or cancelled through their commands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,24 @@
         view->selectionKind = kSelectionCells;
         view->cellEndRow = endRow;
         view->cellEndColumn = endColumn;
+    }
+    // A row format that sets the cell count alone: height and options are mixed.
+    static TableRow CellCountAlone(int16_t count) {
+        TableRow format{};
+        format.cellCount = count;
+        format.minHeight = kFieldMixed;
+        for (uint16_t mixed : kRowOptionMixed) format.flags |= mixed;
+        return format;
+    }
+    // Every cell 1000 wide, side by side in its row.
+    static void NarrowCells(Table* table) {
+        for (int r = 0; r < table->rowCount; ++r) {
+            TableCell* cells = table->rows[r].firstCell;
+            for (int c = 0; c < table->rows[r].cellCount; ++c) {
+                cells[c].width = 1000;
+                cells[c].x = static_cast<int16_t>(cells[0].x + 1000 * c);
+            }
+        }
     }
     // Runs the command with its dialog: inside(dialog) looks and sets, then OK or Escape.
     int Command(uint16_t id, const std::function<void(HWND)>& inside, bool ok = true) {
@@ -109,6 +127,35 @@
     EXPECT_EQ(table->rows[0].firstCell[2].margins[0], outsideMargin);  // not selected
 }
 
+// A range without cells neither starts a summary nor limits the width; a
+// started summary goes on over the cells of a further range.
+TEST_F(CellFormats, ASummaryStartsAtItsFirstCellAndGoesOnOverFurtherRanges) {
+    TableObject* object = InlineTable("2", "4");
+    ASSERT_NE(object, nullptr);
+    Table* table = object->table;
+    ASSERT_EQ(ApplyRowFormat(document, table, 0, 0, CellCountAlone(2)), 1);
+    table->rows[1].firstCell[2].width = 2000;
+    table->rows[1].firstCell[3].width = 1500;
+    table->rows[1].firstCell[3].flags |= kCellOptionBits[2];
+    TableCell summary{};
+    int first = 1;
+    int32_t maxWidth = 30000;
+    EXPECT_EQ(BuildCellFormatSummary(document, table, &summary, 0, 2, 0, 3, &maxWidth, &first), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(maxWidth, 30000);
+
+    // Of the two rows only row 1 reaches this column.
+    ASSERT_EQ(BuildCellFormatSummary(document, table, &summary, 0, 2, 1, 2, &maxWidth, &first), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(summary.width, 2000);
+    EXPECT_FALSE(summary.flags & kCellOptionMixed[2]);
+
+    maxWidth = 30000;
+    ASSERT_EQ(BuildCellFormatSummary(document, table, &summary, 1, 3, 1, 3, &maxWidth, &first), 1);
+    EXPECT_EQ(summary.width, kFieldMixed);
+    EXPECT_TRUE(summary.flags & kCellOptionMixed[2]);
+}
+
 // Each selected cell of a row may take the row's width less its other
 // cells, shared; rows without selected cells do not limit.
 TEST_F(CellFormats, TheWidthLimitIsTheSmallestShareOfARow) {
@@ -121,6 +168,21 @@
     int32_t maxWidth = 9000;
     ASSERT_EQ(BuildCellFormatSummary(document, table, &summary, 0, 1, 0, 2, &maxWidth, &first), 1);
     EXPECT_EQ(maxWidth, 2500);
+
+    // Row 1's other cells are wider: its share is the smaller one.
+    for (int c = 0; c < 4; ++c) table->rows[1].firstCell[c].width = 3000;
+    first = 1;
+    maxWidth = 9000;
+    ASSERT_EQ(BuildCellFormatSummary(document, table, &summary, 0, 1, 1, 2, &maxWidth, &first), 1);
+    EXPECT_EQ(maxWidth, 1500);
+
+    // Cut to two cells, row 1 has none selected and would leave only 1000.
+    ASSERT_EQ(ApplyRowFormat(document, table, 1, 1, CellCountAlone(2)), 1);
+    for (int c = 0; c < 2; ++c) table->rows[1].firstCell[c].width = 4000;
+    first = 1;
+    maxWidth = 9000;
+    ASSERT_EQ(BuildCellFormatSummary(document, table, &summary, 0, 2, 1, 3, &maxWidth, &first), 1);
+    EXPECT_EQ(maxWidth, 2500);
 }
 
 // A set cell count makes every selected row that long: copies of its last
@@ -129,14 +191,7 @@
     TableObject* object = InlineTable("3", "5");
     ASSERT_NE(object, nullptr);
     Table* table = object->table;
-    ASSERT_EQ(ApplyRowFormat(document, table, 0, 0,
-                             [&] {
-                                 TableRow r = table->rows[0];
-                                 r.cellCount = 2;
-                                 r.minHeight = kFieldMixed;
-                                 return r;
-                             }()),
-              1);
+    ASSERT_EQ(ApplyRowFormat(document, table, 0, 0, CellCountAlone(2)), 1);
     ASSERT_EQ(table->rows[0].cellCount, 2);
     table->rows[0].firstCell[1].width = 1234;
     TableRow summary{};
@@ -162,6 +217,42 @@
     EXPECT_EQ(ApplyRowFormat(document, large->table, 0, 26, wide), 0);
     EXPECT_EQ(large->table->cellCount, 2700);
     EXPECT_EQ(large->table->rows[26].cellCount, 100);
+    // The other fields of a refused format are not written either.
+    wide.minHeight = 700;
+    EXPECT_EQ(ApplyRowFormat(document, large->table, 0, 26, wide), 0);
+    EXPECT_NE(large->table->rows[0].minHeight, 700);
+    EXPECT_NE(large->table->rows[26].minHeight, 700);
+}
+
+// A height or an option that differs between the rows is marked mixed and
+// left to each row; a set option reaches the selected rows only.
+TEST_F(CellFormats, MixedRowHeightsAndOptionsAreLeftToEachRow) {
+    TableObject* object = InlineTable("3", "2");
+    ASSERT_NE(object, nullptr);
+    Table* table = object->table;
+    for (int r = 0; r < 3; ++r) {
+        table->rows[r].flags = 0;
+        table->rows[r].minHeight = 300;
+    }
+    table->rows[1].flags = kRowOptionBits[1];
+    table->rows[1].minHeight = 400;
+    TableRow summary{};
+    BuildRowFormatSummary(table, 0, 1, &summary);
+    EXPECT_EQ(summary.cellCount, 2);
+    EXPECT_EQ(summary.minHeight, kFieldMixed);
+    EXPECT_FALSE(summary.flags & kRowOptionMixed[0]);
+    EXPECT_TRUE(summary.flags & kRowOptionMixed[1]);
+
+    summary.flags |= kRowOptionBits[0];
+    ASSERT_EQ(ApplyRowFormat(document, table, 0, 1, summary), 1);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const TableRow& row = table->rows[r];
+        EXPECT_EQ((row.flags & kRowOptionBits[0]) != 0, r < 2);
+        EXPECT_EQ((row.flags & kRowOptionBits[1]) != 0, r == 1);
+        EXPECT_EQ(row.minHeight, r == 1 ? 400 : 300);
+        EXPECT_EQ(row.cellCount, 2);
+    }
 }
 
 // The cell format dialog shows mixed fields empty and leaves them; the row
@@ -194,11 +285,7 @@
 
     // Narrow cells leave room for more on the page; a last cell of no width
     // gives no count of its own.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
-            table->rows[r].firstCell[c].width = 1000;
-            table->rows[r].firstCell[c].x = static_cast<int16_t>(table->rows[r].firstCell[0].x + 1000 * c);
-        }
+    NarrowCells(table);
     table->rows[1].firstCell[1].width = 0;
     Select(table, 0, 0, 1, 1);
     std::string count;
@@ -213,6 +300,33 @@
     EXPECT_NE(table->rows[1].firstCell[2].flow, nullptr);
     ASSERT_EQ(UndoRedoCommand(view, 1), 1);
     EXPECT_EQ(TableInMainText(document)->table->cellCount, 4);
+}
+
+// A dialog left with Escape changes nothing, whatever was typed into it;
+// the narrow cells leave room for the count that is given up.
+TEST_F(CellFormats, ACancelledDialogLeavesTheTableAsItWas) {
+    TableObject* object = InlineTable("2", "2");
+    ASSERT_NE(object, nullptr);
+    NarrowCells(object->table);
+    // Item 10 is the width in the first dialog, the cell count in the second.
+    const uint16_t commands[] = {6101, 6100};
+    int shown = 0;
+    for (uint16_t id : commands) {
+        SCOPED_TRACE(id);
+        Select(TableInMainText(document)->table, 0, 0, 1, 1);
+        Command(
+            id,
+            [&](HWND dialog) {
+                ++shown;
+                SendItemMessage(dialog, 10, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("3"));
+            },
+            false);
+        const Table* table = TableInMainText(document)->table;
+        EXPECT_EQ(table->rows[0].cellCount, 2);
+        EXPECT_EQ(table->rows[1].cellCount, 2);
+        for (int i = 0; i < table->cellCount; ++i) EXPECT_EQ(table->cells[i].width, 1000);
+    }
+    EXPECT_EQ(shown, 2);
 }
 
 // A borders record that cannot be interned (the pool is full) is not
